The header-click sort test leaves gaps. After a third click on the size column it checks only the direction flag, not the row order. It checks that records moved with their rows for just two rows, after the last sort. No text column is sorted descending, no column change starts from a descending sort, and no header click is tried on the batch cutter list. A record left behind by a sort would mean files joined in an order the user does not see. Please cover these cases for the joiner and the file column of the batch list.

The header-click test drives the joiner list through five clicks: three on column 1, one on the title column and one on the track column. After most clicks it compares the names in column 0, and at the end it reads the record paths of rows 4 and 0. That shows the names are rearranged, but it says little about the rest of each row.

The weakest spot is the third click on column 1. The test then asks only whether SortAscending() is true. Before that click the rows stand as a, b, d, e, c, because the sizes are descending. The title click that follows expects a, b, d, e, c as well. So if the third click changed the flag but moved no rows, and the title click did nothing at all, both checks would still pass. Checking the order after the third click, which has to be c, d, e, b, a, closes this hole and also makes the title check meaningful.

The second weak spot is the records. The comment in the test says that records move with their rows, so the join order is the order shown, yet only two of the five rows are compared. Suppose the list shows a, b, c, e, d while the records stand as a, c, b, e, d. The present checks on rows 4 and 0 see /music/d.mp3 and /music/a.mp3 and pass. Comparing every record's file name with the name in its row gives a mismatch at row 1, and the test fails there, as it should.

I want that comparison after several sorts and on two pages, so it belongs in a helper. RecordNames builds on ListedPaths and keeps the file name of each path. I return a vector rather than putting the expectation inside the helper, because a failure then points at the line of the sort that caused it, and both orders appear in the failure message.

The column 0 texts alone also cannot show that the other cells travel with a row. ListedNames reads column 0 and nothing else, so I give its loop a column parameter under the name ListedTexts and let ListedNames call it with 0. The existing callers of ListedNames keep their call and their result. With the parameter, the size column can be compared after the first click and the title column after the title click.

For the sizes I build the expected texts with FormatSize instead of typing them out. The purpose here is that each size stays beside its own file, and the exact wording of a size is a separate matter. Ascending order gives the texts for 999, 5000, 5000, 9,961,472 and 10,485,760 bytes. For the titles the expected texts are Alpha, beta, delta, epsilon and gamma, which match the names a, b, d, e and c.

Descending order is tried only on the size column today, which is a number column. Text columns compare through a collator, so they deserve a descending case of their own. I add it after the existing track check rather than between the title and track clicks. An extra click in the middle would change the order in which the rows without a track number reach the track sort, and the existing expectation of a, b, c, e, d would no longer hold. Two title clicks at the end give c, e, d, b, a.

That position also sets up the next case. The list sorts descending only when the same column was sorted ascending last, so moving from a descending title column to the track column has to start ascending. Every column change in the present test starts from an ascending sort, so a direction flag carried over by mistake would go unnoticed. The expected names are c, b, a, e, d: the three rows without a track number keep the order that the title sort left, and track 9 comes before track 10.

I considered a second click on the track column too, but I leave it out. The list's contract says that cells without a value sort before those with one, and it does not say plainly whether a descending sort puts them last. I do not want the test to settle that question by guessing.

The batch cutter page uses the same list class, yet the click code is a lambda inside the joiner test, so another test cannot reach it. I move it to a ClickHeader helper that takes the list and keep the same click position, the middle of the section on the header's viewport. Calling SortByColumn directly would be shorter, but it would skip the connection from the header to the sort, which is what a user depends on.

The batch test loads three real files in the order b, c, a and runs FinishEvents before clicking, so that the closed progress dialog is gone. One click on the file column has to give a, b, c, and a second has to give c, b, a, with the records following both times. I use only the file column, because kFileColumn and kStatusColumn are the columns this page names, and the status is written by the cutting job alone.

The batch page also keeps a set of the files it lists, so that the same file is not added twice, and that set must stay correct when rows move. After the descending sort I therefore add b.mp3 again. AddFile has to return 0, which is its answer for a file already listed, and the names have to remain c, b, a. Checking the names matters here, because 0 is also a valid row index and the return value alone would not prove that no row was added.

@@ -22,14 +22,19 @@
 
 using FileListTest = ListPageTest;
 
-// Collects the column 0 text of every row from top to bottom, so tests check the order shown after
-// sorts, drops and removals.
+// Collects one column's text of every row from top to bottom.
+std::vector<std::string> ListedTexts(const FileListPage& page, int column)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < page.List()->RowCount(); ++row)
+        texts.push_back(page.List()->CellText(row, column).toStdString());
+    return texts;
+}
+
+// The column 0 texts, so tests check the order shown after sorts, drops and removals.
 std::vector<std::string> ListedNames(const FileListPage& page)
 {
-    std::vector<std::string> names;
-    for (int row = 0; row < page.List()->RowCount(); ++row)
-        names.push_back(page.List()->CellText(row, 0).toStdString());
-    return names;
+    return ListedTexts(page, 0);
 }
 
 // Reads each row's record path rather than its cell text, so a test sees which file a row stands
@@ -40,6 +45,23 @@
     for (int row = 0; row < page.List()->RowCount(); ++row)
         paths.push_back(page.List()->Record(row)->path);
     return paths;
+}
+
+// The file name in each row's record. It equals ListedNames as long as records move with their rows.
+std::vector<std::string> RecordNames(const FileListPage& page)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : ListedPaths(page))
+        names.push_back(fs::path(path).filename().string());
+    return names;
+}
+
+// Clicks the middle of the column's section on the header viewport, where a real click lands.
+void ClickHeader(SortableList& list, int column)
+{
+    QHeaderView* header = list.header();
+    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
 // The shortcut holds only a relative target, written with a backslash separator, so the list has
@@ -307,35 +329,69 @@
     joiner.InsertFileRow(std::move(second));
     SortableList* list = joiner.List();
 
-    // Clicks the middle of the column's section on the header viewport, where a real click lands.
-    const auto clickHeader = [&](int column) {
-        QHeaderView* header = list->header();
-        const QPoint at(
-            header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    };
-    clickHeader(1);
+    ClickHeader(*list, 1);
     // c.mp3 (999) comes first. d.mp3 and e.mp3 are both 5000 bytes and keep their order; then come
     // b.mp3 and a.mp3.
     EXPECT_EQ(ListedNames(joiner), (std::vector<std::string> { "c.mp3", "d.mp3", "e.mp3", "b.mp3", "a.mp3" }));
+    // The size cells and the records move along with the names.
+    EXPECT_EQ(ListedTexts(joiner, 1),
+        (std::vector<std::string> { FormatSize(999), FormatSize(5000), FormatSize(5000), FormatSize(9'961'472),
+            FormatSize(10'485'760) }));
+    EXPECT_EQ(RecordNames(joiner), ListedNames(joiner));
     EXPECT_TRUE(list->SortAscending());
-    clickHeader(1);
+    ClickHeader(*list, 1);
     // The second click sorts descending, and the equal sizes keep d before e instead of reversing.
     EXPECT_EQ(ListedNames(joiner), (std::vector<std::string> { "a.mp3", "b.mp3", "d.mp3", "e.mp3", "c.mp3" }));
+    EXPECT_EQ(RecordNames(joiner), ListedNames(joiner));
     EXPECT_FALSE(list->SortAscending());
     // A third click sorts ascending again rather than clearing the sort.
-    clickHeader(1);
+    ClickHeader(*list, 1);
+    EXPECT_EQ(ListedNames(joiner), (std::vector<std::string> { "c.mp3", "d.mp3", "e.mp3", "b.mp3", "a.mp3" }));
     EXPECT_TRUE(list->SortAscending());
     // Another column sorts ascending; text case-insensitively, empty track numbers first.
-    clickHeader(JoinerPage::kTitleColumn);
+    ClickHeader(*list, JoinerPage::kTitleColumn);
     EXPECT_EQ(ListedNames(joiner), (std::vector<std::string> { "a.mp3", "b.mp3", "d.mp3", "e.mp3", "c.mp3" }));
-    clickHeader(JoinerPage::kTrackColumn);
+    EXPECT_EQ(ListedTexts(joiner, JoinerPage::kTitleColumn),
+        (std::vector<std::string> { "Alpha", "beta", "delta", "epsilon", "gamma" }));
+    ClickHeader(*list, JoinerPage::kTrackColumn);
     // a, b and c have no track number and come first; then track 9 (e) comes before track 10 (d)
     // by value.
     EXPECT_EQ(ListedNames(joiner), (std::vector<std::string> { "a.mp3", "b.mp3", "c.mp3", "e.mp3", "d.mp3" }));
     // Records move with their rows, so the join order is the order shown.
     EXPECT_EQ(joiner.Record(4)->path, "/music/d.mp3");
     EXPECT_EQ(joiner.Record(0)->path, "/music/a.mp3");
+    EXPECT_EQ(RecordNames(joiner), ListedNames(joiner));
+
+    // The second click on a text column sorts it descending as well.
+    ClickHeader(*list, JoinerPage::kTitleColumn);
+    ClickHeader(*list, JoinerPage::kTitleColumn);
+    EXPECT_EQ(ListedNames(joiner), (std::vector<std::string> { "c.mp3", "e.mp3", "d.mp3", "b.mp3", "a.mp3" }));
+    EXPECT_FALSE(list->SortAscending());
+    // Going from a descending column to another one starts ascending. The rows without a track
+    // number keep the order the title sort left.
+    ClickHeader(*list, JoinerPage::kTrackColumn);
+    EXPECT_EQ(ListedNames(joiner), (std::vector<std::string> { "c.mp3", "b.mp3", "a.mp3", "e.mp3", "d.mp3" }));
+    EXPECT_TRUE(list->SortAscending());
+    EXPECT_EQ(RecordNames(joiner), ListedNames(joiner));
+}
+
+TEST_F(FileListTest, AHeaderClickSortsTheBatchListAndItStillKnowsItsFiles)
+{
+    BatchCutterPage batch;
+    batch.show();
+    batch.LoadFileList({ WriteTone("b.mp3"), WriteTone("c.mp3"), WriteTone("a.mp3") });
+    // The closed progress dialog goes before the header is clicked.
+    FinishEvents();
+    ClickHeader(*batch.List(), BatchCutterPage::kFileColumn);
+    EXPECT_EQ(ListedNames(batch), (std::vector<std::string> { "a.mp3", "b.mp3", "c.mp3" }));
+    EXPECT_EQ(RecordNames(batch), ListedNames(batch));
+    ClickHeader(*batch.List(), BatchCutterPage::kFileColumn);
+    const std::vector<std::string> descending { "c.mp3", "b.mp3", "a.mp3" };
+    EXPECT_EQ(ListedNames(batch), descending);
+    EXPECT_EQ(RecordNames(batch), descending);
+    // A listed file is still skipped after its row has moved.
+    EXPECT_EQ(batch.AddFile(files_.File("b.mp3")), 0);
+    EXPECT_EQ(ListedNames(batch), descending);
 }
 
 TEST_F(FileListTest, ALongListShowsTheRowAddedLastOnceEventsRun)
